Every run that opens the window uses the user's own stored preferences. There is no way to try the program with a clean set, or with a separate set for one project, without disturbing the real one. Please accept `--settings=FILE` on the command line, so that the preferences of that run are read from and kept in FILE. `--help` should describe the option, and `--version` and `--help` should still answer without a display when it is given too. After `--`, the same text must still count as a file name. Without the option, the user's own preferences are used as today.

The window run builds its store with `app::SettingsPreferencesStore preferences;`, the default constructor, which opens the user's own preferences. Nothing on the command line reaches that line, because the arguments only go through `app::parseStartOptions`, and its `StartOptions` carries an action, a path to open and an error. Someone who wants a clean start or a second set of preferences therefore has to move the real settings aside. The store class already has a second constructor that takes a settings file and creates that file on first write, so what is missing is only a way to choose it at start-up.

The natural home for a new option would be `StartOptions`, but that struct and its parser belong to another part of the program. The choice of store is made here in `main`, and so is the list of arguments handed to the parser. I therefore take the option out of the list before `parseStartOptions` sees it and use the value where the store is constructed. The parser keeps its contract, and its callers and tests are not affected. An environment variable would also work, but it would be harder to discover than an option that `--help` describes.

The helper walks the list up to the first `--` and removes each argument that starts with `--settings=` and has something after the equals sign. Stopping at `--` matters because the parser promises that `--` ends the options, so that a file whose name starts with two dashes can still be opened. If the option is given twice, the last one wins. I support only the form with the equals sign. A separate value would be a second argument, and the helper would then have to decide what to do when that argument is missing or is itself `--`.

Take the arguments `--settings=/tmp/try.ini` and `design.txt`. At present both go to `parseStartOptions`, which knows no such option and so probably answers with `Action::Error`. With the option taken out first, the parser receives only `design.txt`, the helper returns `/tmp/try.ini`, and the store is opened on that file. For the arguments `--` and `--settings=x`, the helper stops at index 0, returns an empty string and leaves both entries in place, so the second one is still treated as a file name.

An argument of exactly `--settings=` names no file. Dropping it silently would send the run to the user's own preferences, which is just what the person typing it wants to avoid. I leave it in the list instead, so the parser deals with it as it does today, most likely by refusing it as an unknown option.

The arguments are parsed twice, and both places need the same treatment. The early parse of `rawArguments` exists so that `--version` and `--help` answer before `QApplication` is created. If the option stayed in that list, `--settings=f --version` would probably parse as an error there, and the answer would have to wait until Qt had started, which needs a display. The early call is made only to clean the list. The file name itself comes from `QApplication::arguments()`, which is also the source of the path to open, so both names are decoded the same way.

For the store I use a conditional expression with two temporaries of the same type. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. However, its interface already uses `std::optional`, so the program is built as C++17 or later, where the chosen temporary is constructed directly in `preferences`. Only one branch is evaluated, so the user's own settings are not opened through this store when a file is named. The application object still receives a plain reference to the store.

The help case prints `app::startOptionsHelp()` alone, so an option handled here would go unmentioned. I append two sentences to that text when printing, after a blank line, so they do not depend on how the existing text is laid out. `print` adds no newline of its own, so the existing help text presumably ends with one; this still has to be checked. The self-test touches no stored preference, so the option makes no difference to it.

A test should pin down four command lines. With a named file, a preference stored during the run should end up in that file, and the user's own settings should stay as they were. `--settings=f --version` should answer without a display. `-- --settings=x` should still try to open a file of that name. The output of `--help` should contain `--settings=FILE`. It is also worth checking that no other part of the program opens the user's settings directly instead of going through the store it is given.

@@ -14,6 +14,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Takes --settings=FILE out of the arguments and returns FILE (the last one when repeated);
+// empty when none is named. "--" ends the options, so whatever follows it stays. An argument
+// with nothing after the "=" stays too and is left to parseStartOptions.
+QString takeSettingsFile(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--settings=");
+    QString settingsFile;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+            settingsFile = argument.mid(prefix.size());
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return settingsFile;
+}
+
+// The text of --help: the options of parseStartOptions and the one taken out before it.
+QString helpText() {
+    return app::startOptionsHelp() +
+           QStringLiteral(
+               "\n--settings=FILE keeps the preferences of this run in FILE, not in the user's own.\n"
+               "FILE is created when a preference is first stored.\n");
+}
+
 // The answers that need no window; false for a run of the window or the self-test.
 bool answersWithoutWindow(const app::StartOptions& options, int& status) {
     switch (options.action) {
@@ -23,7 +50,7 @@
             status = 0;
             return true;
         case app::StartOptions::Action::Help:
-            print(stdout, app::startOptionsHelp());
+            print(stdout, helpText());
             status = 0;
             return true;
         case app::StartOptions::Action::Error:
@@ -45,6 +72,8 @@
     for (int i = 1; i < argc; ++i) {
         rawArguments << QString::fromLocal8Bit(argv[i]);
     }
+    // Only cleans the list here; the file name is read from Qt's arguments below.
+    takeSettingsFile(rawArguments);
     const app::StartOptions early = app::parseStartOptions(rawArguments);
     int status = 0;
     if (early.action != app::StartOptions::Action::Error && answersWithoutWindow(early, status)) {
@@ -60,6 +89,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brantwick.Zelk"));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const QString settingsFile = takeSettingsFile(arguments);
     const app::StartOptions options = app::parseStartOptions(arguments);
     if (answersWithoutWindow(options, status)) {
         return status;
@@ -69,7 +99,10 @@
         print(stdout, app::selfTestReport(items));
         return app::selfTestPassed(items) ? 0 : 1;
     }
-    app::SettingsPreferencesStore preferences;
+    // The user's own preferences, unless the command line names a file for this run.
+    app::SettingsPreferencesStore preferences =
+        settingsFile.isEmpty() ? app::SettingsPreferencesStore()
+                               : app::SettingsPreferencesStore(settingsFile);
     app::CZelkApp zelk(preferences);
     return zelk.run(options.path);
 }
